In synchronous mode, one player that has crashed or hung without saying goodbye makes every remaining cycle last the full 1.25 s wait, so a long match with a dead client takes hours. After the first kick-off, a player that has let ten cycles in a row go by without a "(done)" should no longer cost that full wait. Once only such players are outstanding, the cycle should move on after about 100 ms plus the configured delay both ways. Players that do answer keep their full time, and a silent player that answers again gets it back.

The synchronous loop sends "(think)", sets giveUpMs to elapsedMs() + kDoneWaitMs, and pumps until match.allDone() is true, the time runs out or the run is stopped. kDoneWaitMs is 1250, and the comment above it accepts that a silent player slows each cycle to about 1.25 s. That bound keeps the match from stalling, but the loop remembers nothing from one cycle to the next. A client that died in cycle 20 is waited for just as patiently in cycle 2000.

The cost adds up quickly. If a player hangs and the think message goes out at 20000 ms on the host clock, the present loop gives up at 21250 ms, and the next cycle spends another 1250 ms in the same way. Over 3000 such cycles, that is 3750 s of waiting for an answer that never comes. A default match has two halves of 3000 cycles, so a client lost early on means more than two hours.

Simply lowering kDoneWaitMs is the wrong cure. The same limit protects a healthy player that needs several hundred milliseconds for one hard decision, and a shorter limit would cut that player off too. What I want to shorten is the wait for players that have shown they are not answering, so the loop has to tell the players apart. allDone() cannot do that, because it gives one verdict for the whole field.

Match already exposes what I need: players() returns the player states, and each state has active, thinking and connection. thinking means that the player was told to think and has not yet answered. I therefore keep a count of consecutive missed cycles in runSynchronous. It is only needed while that loop runs, so a local variable is enough and the class needs no new member. The count is keyed by connection rather than by position in the span, because a client that reconnects gets another connection and should start with a clean record.

Counting whole cycles in which anybody was missing would be simpler, but it goes wrong when HostOptions::loss is set. With many players and moderate loss, some "(think)" or "(done)" is missing in nearly every cycle, although no single player is dead. Counting per player avoids this, since ten misses in a row by the same player are very unlikely at moderate loss. At extreme loss a live player can still reach ten, but the first "(done)" that gets through clears its count.

The wait then has two possible ends. While some player below kSilentCycles still owes an answer, the limit stays giveUpMs. Once only silent players are outstanding, the limit becomes kCycleMs after the think message plus twice options_.delayMs. In the example above, the first ten missed cycles still wait 1250 ms each. In the eleventh the count is 10, which is no longer below kSilentCycles, so a think message sent at 20000 ms is waited for until 20100 ms. With 2990 further cycles at 100 ms, the 3750 s become roughly 12.5 s plus 299 s.

I do not want to drop the wait for silent players altogether. If every player were silent, the loop would then never reach pump during the wait, so no answer could be read and the match would race through its remaining cycles. The short wait gives a revived client a real chance to be heard. The delay has to be part of it because it is applied both ways: with delayMs at 50, even an instant answer needs 100 ms of travel, so the limit is 200 ms. With delayMs at 600 the sum would be 1300 ms, so I cap it with std::min at giveUpMs, and no cycle waits longer than it does now.

The limit has to be worked out again after each pump, because the answer of the last healthy player can turn the long wait into the short one. If that answer comes 400 ms after the think message, the short limit has already passed and the cycle ends there. When everyone answers, allDone() still ends the wait at once, exactly as today.

Cycles in which registering is true should not count. Clients are still starting up then, and the padding that follows exists to give newcomers time, so a slow start must not mark a player as silent before play begins. Those cycles keep their present wait. For the other cycles, the count is updated right after the wait. A player that has answered or left loses its entry, so one "(done)" restores the full 1250 ms. A silent player is still sent "(think)" like the others, so it has something to answer.

A test should use one client that registers and then never answers, and check that cycles after the tenth miss take far less than 1250 ms. A second client that answers after about 400 ms should still have its commands counted in the same cycle. A third case should let the silent client answer once and check that a later slow answer is waited for again. It is also worth running the first case with a delay set, since that exercises the round trip in the short limit.

@@ -4,8 +4,9 @@
  * whatever the Match queues is drained by flush and sent, dropped or held the same way. One deque
  * of held datagrams, in due order, serves both directions, and pump sleeps in poll no longer than
  * the next due time. The real-time and synchronous loops differ in what ends a cycle and in which
- * clock the match is given. A connection's socket is closed only once no held outgoing datagram
- * still needs it.
+ * clock the match is given; the synchronous one also counts the cycles each player leaves
+ * unanswered, so as not to wait the full time for a dead client. A connection's socket is closed
+ * only once no held outgoing datagram still needs it.
  */
 #include "tools/practice_server/udp_host.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace zamo::practice {
@@ -33,8 +35,11 @@
 // Synchronous mode: the offset into the cycle at which the players are told to think (visual
 // messages due before it go out first), and how long the server waits for them.
 constexpr long long kThinkOffsetMs = 60;
-// Each synchronous cycle waits at most this long for every (done), so a silent player slows each
-// cycle to about 1.25 s rather than stalling the match.
+// After this many cycles in a row without a (done) a player counts as silent. When only silent
+// players still owe an answer, the cycle waits kCycleMs plus the delay both ways for them.
+constexpr int kSilentCycles = 10;
+// Each synchronous cycle waits at most this long for every (done), so a player who stops answering
+// slows a cycle to about 1.25 s, until it counts as silent, rather than stalling the match.
 constexpr long long kDoneWaitMs = 1250;
 // The loss stream gets a seed of its own, so that the match's chance is the same with or without
 // it.
@@ -70,6 +75,33 @@
         }
     }
     return out;
+}
+
+// How many cycles in a row each player has left without a (done). Kept by connection, so a player
+// who reconnects starts afresh.
+using MissedCycles = std::map<int, int>;
+
+// True while a player who does not count as silent still owes its (done).
+bool awaitsAnswer(Match& match, const MissedCycles& missed) {
+    const auto players = match.players();
+    return std::any_of(players.begin(), players.end(), [&missed](const PlayerState& p) {
+        if (!p.active || !p.thinking) {
+            return false;
+        }
+        const auto found = missed.find(p.connection);
+        return found == missed.end() || found->second < kSilentCycles;
+    });
+}
+
+// Taken once a cycle, after the wait. A player who has answered or left loses its count.
+void countMissed(Match& match, MissedCycles& missed) {
+    for (const PlayerState& p : match.players()) {
+        if (p.active && p.thinking) {
+            ++missed[p.connection];
+        } else {
+            missed.erase(p.connection);
+        }
+    }
 }
 
 // The prefixes cover a client's init and reconnect and the parameter messages sent back. lost()
@@ -378,6 +410,7 @@
 void UdpHost::runSynchronous(Match& match, std::ostream& report) {
     // The match's own clock: kCycleMs per cycle, however long the players take.
     long long matchMs = 0;
+    MissedCycles missed;
     while (!match.finished() && !stopped()) {
         const long long cycleStartMs = elapsedMs();
         // Before the first kick-off players are still starting: the cycle keeps its length.
@@ -388,10 +421,23 @@
         flush(match);
         match.sendThink();
         flush(match);
-        const long long giveUpMs = elapsedMs() + kDoneWaitMs;
-        // Ends when every player has answered, the wait runs out, or the run is stopped.
-        while (!stopped() && !match.allDone() && elapsedMs() < giveUpMs) {
-            pump(match, giveUpMs, matchMs);
+        const long long askedMs = elapsedMs();
+        const long long giveUpMs = askedMs + kDoneWaitMs;
+        // Silent players still get a short wait, so that one who recovers can be heard.
+        const long long silentGiveUpMs =
+            std::min(giveUpMs, askedMs + kCycleMs + 2LL * options_.delayMs);
+        // Ends when every player has answered, the wait runs out, or the run is stopped. The limit
+        // is chosen anew after each pump, as the last answer awaited may have come in.
+        while (!stopped() && !match.allDone()) {
+            const long long untilMs = awaitsAnswer(match, missed) ? giveUpMs : silentGiveUpMs;
+            if (elapsedMs() >= untilMs) {
+                break;
+            }
+            pump(match, untilMs, matchMs);
+        }
+        // Players still starting up are not held to account for a missing answer.
+        if (!registering) {
+            countMissed(match, missed);
         }
         // While registering, the cycle is padded to 100 ms of real time even when every player
         // answered at once, so newcomers have time to register.
